When the archive fails, the status bar shows a red notice that is usually too long for its panel. The whole sentence appears only as a tip, which cannot be copied, and the notice offers no way to act on the problem.

Please give the notice a right-click menu that copies the full sentence, opens the folder of a file archive, and opens the "Архив" window. The folder item should not appear for a server archive. Opening the archive window, from here or from the main menu, should also bring back a minimised window and activate one that is already open.

The archive notice is a QLabel made on first use in showArchiveStatus. It gets an object name, a frame, plain text, a red style sheet and an indent, and then it is hidden until there is something to say. When a text arrives, the full sentence becomes the tool tip and an elided version goes into the label, cut to kArchivePanelWidth - 8, which is 292 pixels. The label has no actions and no context menu policy of its own, so the user can only read it.

That is awkward because the notice matters most when something outside the program needs attention. Take the sentence "Архив /data/lab/archive.sqlite: нет места на диске (database or disk is full)". At an ordinary font size it probably does not fit in 292 pixels, so the end, which names the cause, is replaced by an ellipsis. The tip shows everything, but it disappears when the pointer moves away and its text cannot be selected. Somebody who wants to pass the sentence to an administrator has to retype it, and then find the folder by hand.

I want three items on the label: copy the text, open the folder, and open the archive window. Qt::ActionsContextMenu suits this well. The label owns the QAction objects, and Qt builds the menu from them on a right click. The alternative is to handle customContextMenuRequested and build a QMenu each time, which needs more code and leaves nothing permanent for a test to find. With permanent actions, a test can look one up by object name and trigger it without simulating a popup. Making the label's text selectable would not be enough, because the label holds the elided string and a selection would copy the ellipsis.

The copy item must take its text from the right place. archiveStatusText returns an empty string while the panel is not visible, and the archive may recover while the menu is open, which hides the panel. Copying through that function would then replace the clipboard's content with nothing. The tool tip is set only for a non-empty text and is not cleared on the hiding path, so it still holds the sentence the user was looking at. I therefore copy archivePanel_->toolTip() directly. For the example above, the clipboard receives the complete sentence, including the part in brackets.

The folder item makes sense only for a file. Location distinguishes SQLite from PostgreSQL, and a server has no folder on this computer. I set the item's visibility each time a non-empty status is shown, from the kind of the current writer's location. Doing it only when the label is created would be slightly shorter, but setArchive can install a different writer while the label stays. The check also covers a null archive_, in which case the item is hidden.

The archive's own folder may not exist, since a folder that cannot be made is one of the failures the archive can report. In that case, asking the desktop to open the missing path would fail exactly when help is needed. I walk upwards from the file until a directory exists. With /data/lab/archive.sqlite, the result is /data/lab when that directory is present, and /data when only the upper one is. That is also the place where the user would have to create the folder or correct its permissions.

The walk has to end. QFileInfo::absolutePath of a root returns the root itself, so when the parent equals the current folder the function returns an empty string. This can happen on Windows with a drive that has been unplugged: E:/lab leads to E:/, whose parent is again E:/. An empty result, or a refusal from QDesktopServices::openUrl, gives a beep, so the click is not silently ignored. A message box seems too heavy for a secondary action when the failure is already on the screen.

The third item calls N10Click, so the reader and the window are still created in one place. The present ending of that function has a weakness that the new item would expose. A minimised window still counts as visible in Qt, so isVisible() is true, only raise() is called, and the window stays minimised. For a user who chooses to open the archive, that looks like a dead menu item.

I clear Qt::WindowMinimized from the window state before the visibility check, which keeps any other state, such as maximised, as it was. showNormal() would be shorter, but it would also drop the maximised state. A window that is already visible is then raised and also activated, so the keyboard follows it. A hidden window still goes through show() as it does now. The main menu's command probably runs the same function, so it gains the same behaviour, which is why the request mentions it.

There is one side effect to prevent. The label's style sheet is a bare "color: #b00000;", which applies to the label and its child widgets. Qt creates the context menu with the label as its parent, so the menu's items would turn red as well. Writing the rule as "QLabel { color: #b00000; }" keeps the notice red and leaves the menu in its normal colours.

The rest of the notice stays as it is. Its object name, tool tip, elided text and geometry are untouched, and archiveStatusText does not change, so code that reads the notice gets the same strings. The new actions carry object names of their own, and their parent is the label, so they are destroyed with it. The lambdas use the main window as context and read archive_ when they are triggered, so they do not keep an old writer's location.

A test should show a long status, trigger the copy action and compare the clipboard with the full sentence, and then repeat this after an empty status has hidden the panel. It should check that the folder action is visible for an SQLite location and hidden for a PostgreSQL one. For the window, it should minimise the archive window, call N10Click and expect isMinimized() to be false. Opening a real folder depends on the desktop, so I would leave that to a check by hand.

@@ -1,11 +1,13 @@
 // The main window's side of the archive: a live session from "Старт" (or
 // the daily window's start) to Stop, a silent meter or exit; every
 // measurement handed to the archive's writer as soon as it is decoded; the
-// "Архив" window; archive failures in the status bar. Clearing the views
-// never touches the archive.
+// "Архив" window; archive failures in the status bar, with a context menu to
+// copy the sentence and to get to the archive. Clearing the views never
+// touches the archive.
 
 #include "shell/form_main.h"
 
+#include "archive/location.h"
 #include "archive/reader.h"
 #include "archive/writer.h"
 #include "archiveview/form_archive.h"
@@ -13,11 +15,41 @@
 #include "link/protocol.h"
 #include "logger/logger_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QUrl>
 
 namespace {
 constexpr int kArchivePanelWidth = 300; // of panel 3's width, while the archive has something to say
+constexpr char kFolderItem[] = "ArchivePanelFolder"; // shown for an archive in a file only
+
+// An item of the archive panel's context menu; the panel owns it.
+QAction* addPanelItem(QLabel* panel, const QString& name, const QString& text)
+{
+    auto* item = new QAction(text, panel);
+    item->setObjectName(name);
+    panel->addAction(item);
+    return item;
+}
+
+// The file's folder or, where that is missing, the nearest one above it that
+// exists; empty when there is none (a drive that is gone).
+QString existingFolderOf(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 void TFMain::setArchive(tns::archive::Writer* writer)
@@ -40,7 +72,22 @@
         archivePanel_->setObjectName(QStringLiteral("StatusPanelArchive"));
         archivePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         archivePanel_->setTextFormat(Qt::PlainText);
-        archivePanel_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // For the label alone: its context menu is a child and keeps its colours.
+        archivePanel_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+        archivePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The tip keeps the sentence even if the panel hides while the menu is open.
+        connect(addPanelItem(archivePanel_, QStringLiteral("ArchivePanelCopy"), QStringLiteral("Копировать текст")),
+                &QAction::triggered, this, [this] { QApplication::clipboard()->setText(archivePanel_->toolTip()); });
+        connect(addPanelItem(archivePanel_, QLatin1String(kFolderItem), QStringLiteral("Открыть папку архива")),
+                &QAction::triggered, this, [this] {
+                    if (!archive_)
+                        return;
+                    const QString folder = existingFolderOf(archive_->location().path);
+                    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                        QApplication::beep();
+                });
+        connect(addPanelItem(archivePanel_, QStringLiteral("ArchivePanelOpen"), QStringLiteral("Открыть архив")),
+                &QAction::triggered, this, [this] { N10Click(); });
         archivePanel_->setIndent(2);
         archivePanel_->hide();
     }
@@ -53,6 +100,9 @@
         panel3->setGeometry(whole);
         return;
     }
+    // A server has no folder to open.
+    if (auto* folderItem = archivePanel_->findChild<QAction*>(QLatin1String(kFolderItem)))
+        folderItem->setVisible(archive_ && archive_->location().kind == tns::archive::Location::Kind::SQLite);
     // The sentence in full as the tip; as much as fits in the panel.
     archivePanel_->setToolTip(text);
     archivePanel_->setText(QFontMetrics(archivePanel_->font()).elidedText(text, Qt::ElideRight, kArchivePanelWidth - 8));
@@ -106,8 +156,13 @@
         FArchive = new TFArchive(*archiveReader_, archive_, this);
         FArchive->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    if (FArchive->isVisible())
+    // A minimised window counts as visible, and raising it would not bring it back.
+    if (FArchive->isMinimized())
+        FArchive->setWindowState(FArchive->windowState() & ~Qt::WindowMinimized);
+    if (FArchive->isVisible()) {
         FArchive->raise();
-    else
+        FArchive->activateWindow();
+    } else {
         FArchive->show();
+    }
 }
